The picture tests do not check that an answer belongs to the address it names. In the test of four downloads at once, all five addresses serve the same 4 by 4 picture, and only the number of requests is checked. In the test of failed downloads, the keys and the requests are not looked at, although its comment says that each address gets its own answer. A picture or failure filed under the wrong address therefore passes. Both tests should fail when an outcome, a key or a request does not match its address, without loosening any present check.

The launcher files each content picture by the key in its `ContentImageLoaded` answer, so the pairing of key and picture is the most important thing the picture stream has to get right. Downloads run side by side and answer as they end, which is exactly the situation in which an index or a captured variable can go wrong. The two tests that run several downloads should catch that, and at present neither does.

In `PicturesDownloadFourAtOnceAndAnswerAsTheyEnd`, one file made by `png_file(dir, "p.png", 4)` is behind all five routes. The loop over the answers then compares every size with `ui::Size{4, 4}`. Every picture is identical, so this comparison says that something was decoded, but it cannot say whose picture it was. The order checks look at keys only, so they do not help either.

The request check at the end has a similar hole. Its comment claims one request for each address and nothing fetched twice, but the code only compares `server.requests().size()` with `5u`. Suppose the task fetches `/p/a.png` twice, never asks for `/p/d.png`, and answers the fourth address with the second copy of the first picture. The count is 5, the keys are right and the size is 4 by 4, so the test passes with two mistakes in it.

The fix for the pictures is to give each address a picture of a different side: 4, 5, 6, 7 and 8 for a to e. The expected size is then looked up by the key of the answer. In the example above, the answer for `/p/d.png` carries a 4 by 4 picture where 7 by 7 is expected, and the size check fails and names the key. A map from address to size suits this better than comparing by position, because the last three answers may come in any order. The delays stay as they are, so the reasoning about which download ends first still holds.

For the requests I compare the logged targets themselves. Four downloads start together, so the order in which the server logs them is open, and an ordered comparison would make the test flaky. A `std::multiset` ignores the order but keeps repeats, so a target fetched twice still fails, which a plain set combined with no count would miss. In the example the log holds `/p/a.png` twice and no `/p/d.png`, and the comparison reports both. This covers what the count of five covered, so no check is lost.

`BytesThatDoNotDecodeAndFailedDownloadsAnswerAsFailures` is weaker still. It asserts two answers and compares each result with `api::ApiError::connection()`, but the key appears only in the failure text. If both answers carried the address of `/p/text.png`, the test would pass, although the comment above it says that each address still gets its own answer. Comparing the set of keys with the set of addresses, after the count has been asserted, pins that sentence down: three answers that cover three distinct addresses leave no room for a repeat.

Checking the keys is not enough there, because the two failures give the same error. Swapping their outcomes changes nothing that a test can see. I therefore put a third address, `/p/good.png`, beside them, and its answer must hold a picture while the other two must still be connection errors. If the outcome of the 404 is filed under the good address, the good address has an error and the 404 address has a picture, so both checks fail. It also shows that failed downloads do not spoil a neighbour in the same call.

The same test has one more blind spot. A connection error is also a plausible answer when the right address was never requested, so the expected results alone do not prove that the undecodable bytes or the 404 ever arrived. I check that the server was asked for all three targets. Here I use a `std::set` and not a multiset on purpose: whether a failed download may be tried again is a separate question, and this test has never said anything about it. I would rather not settle it in passing.

Both tests need the targets of the logged requests, so a small function beside `keys` collects them, and each test chooses its own comparison. `std::map` is new in these tests, and `std::set` is already used for the order check, so I include both headers directly and do not rely on another header to bring them in.

Nothing in the program has to change. `LoadContentImages` is described as giving one answer per address, each carrying the decoded picture, and these expectations follow from that. The sides are tiny, so I expect no scaling to interfere with the sizes, and the extra address in the failure test has no delay, so it should add hardly any time to the run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/runtime/effect_runner.hpp"
 #include "app/core/launcher.hpp"
@@ -231,6 +233,14 @@
 
 // ---- pictures ----
 
+// The targets the server was asked for, as it logged them. Downloads run side by side, so the tests
+// below compare them without regard to their order.
+Strings targets(const std::vector<test::LoggedRequest>& requests) {
+    Strings out;
+    for (const auto& r : requests) out.push_back(r.target);
+    return out;
+}
+
 std::vector<std::string> keys(const std::vector<app::Message>& answers) {
     std::vector<std::string> out;
     for (const auto& a : answers) out.push_back(std::get<msg::ContentImageLoaded>(a).key);
@@ -240,12 +250,14 @@
 // With four at once, "b" (short) ends first and frees a place for "e" (no delay), which then ends before the
 // three long ones. With more at once "e" would end before "b"; with fewer it would wait for a long one.
 TEST_F(CatalogueTasks, PicturesDownloadFourAtOnceAndAnswerAsTheyEnd) {
-    auto png = png_file(dir, "p.png", 4);
     // In time: b ends at about 400 ms and e follows at once, while a, c and d end at about 2500
     // ms. With only three at once, d would take b's place and e could not start before 2500 ms.
-    server.set_routes({picture_route("/p/a.png", png, 2500ms), picture_route("/p/b.png", png, 400ms),
-                       picture_route("/p/c.png", png, 2500ms), picture_route("/p/d.png", png, 2500ms),
-                       picture_route("/p/e.png", png)});
+    // Each picture has a side of its own, which tells the pictures apart in the answers.
+    server.set_routes({picture_route("/p/a.png", png_file(dir, "a.png", 4), 2500ms),
+                       picture_route("/p/b.png", png_file(dir, "b.png", 5), 400ms),
+                       picture_route("/p/c.png", png_file(dir, "c.png", 6), 2500ms),
+                       picture_route("/p/d.png", png_file(dir, "d.png", 7), 2500ms),
+                       picture_route("/p/e.png", png_file(dir, "e.png", 8))});
     const Strings addresses{server.url("/p/a.png"), server.url("/p/b.png"), server.url("/p/c.png"),
                             server.url("/p/d.png"), server.url("/p/e.png")};
     auto answers = run_here(runner.run(app::Task::effect(fx::LoadContentImages{api(), addresses})));
@@ -257,25 +269,46 @@
     // they are compared as a set.
     EXPECT_EQ(std::set<std::string>(order.begin() + 2, order.end()),
               (std::set<std::string>{addresses[0], addresses[2], addresses[3]}));
+    // Looked up by key, so a picture that is answered under another address has the wrong size.
+    const std::map<std::string, ui::Size> sizes{{addresses[0], ui::Size{4, 4}}, {addresses[1], ui::Size{5, 5}},
+                                                {addresses[2], ui::Size{6, 6}}, {addresses[3], ui::Size{7, 7}},
+                                                {addresses[4], ui::Size{8, 8}}};
     for (const auto& a : answers) {
         const auto& loaded = std::get<msg::ContentImageLoaded>(a);
         ASSERT_TRUE(loaded.result) << loaded.key;
-        EXPECT_EQ(loaded.result->size(), (ui::Size{4, 4})) << "decoded in the job";
+        EXPECT_EQ(loaded.result->size(), sizes.at(loaded.key)) << loaded.key << " is decoded in the job";
     }
-    // One request for each address: nothing is fetched twice.
-    EXPECT_EQ(server.requests().size(), 5u);
+    // One request for each address: nothing is fetched twice and nothing is left out. A multiset
+    // keeps repeats, which a set would hide.
+    const auto asked = targets(server.requests());
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{"/p/a.png", "/p/b.png", "/p/c.png", "/p/d.png", "/p/e.png"}));
 }
 
 // Covers a download that succeeds with bytes that are no picture, and one that ends in 404. Both
-// give the same connection error, and each address still gets its own answer.
+// give the same connection error, and each address still gets its own answer. The good picture beside
+// them shows that an outcome stays with its address, which two equal errors cannot show.
 TEST_F(CatalogueTasks, BytesThatDoNotDecodeAndFailedDownloadsAnswerAsFailures) {
     Route text = Route::answer("GET", "/p/text.png", 200, "not a picture");
-    server.set_routes({text, Route::answer("GET", "/p/gone.png", 404, "")});
-    const Strings addresses{server.url("/p/text.png"), server.url("/p/gone.png")};
+    server.set_routes({text, Route::answer("GET", "/p/gone.png", 404, ""),
+                       picture_route("/p/good.png", png_file(dir, "good.png", 4))});
+    const Strings addresses{server.url("/p/text.png"), server.url("/p/gone.png"), server.url("/p/good.png")};
     auto answers = run_here(runner.run(app::Task::effect(fx::LoadContentImages{api(), addresses})));
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
+    const auto answered = keys(answers);
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()),
+              std::set<std::string>(addresses.begin(), addresses.end()));
+    // A connection error could also come from a request that never went out, so all three must have
+    // reached the server.
+    const auto asked = targets(server.requests());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"/p/text.png", "/p/gone.png", "/p/good.png"}));
     for (const auto& a : answers) {
         const auto& loaded = std::get<msg::ContentImageLoaded>(a);
+        if (loaded.key == addresses[2]) {
+            EXPECT_TRUE(loaded.result) << loaded.key;
+            continue;
+        }
         // The expected value is spelled out as a full Result so that both sides of the comparison
         // have the same type.
         EXPECT_EQ(loaded.result, (Result<ui::ImageHandle, api::ApiError>(err(api::ApiError::connection())))) << loaded.key;
